SetOffers builds each schedule from a rate taken to a ten-thousandth of a point and a term in whole months, but it picks the lower rate of a pair, and works out the longest term, from the raw figures. Two offers whose rates agree to four decimals are therefore not treated as a tie, so the cheaper fees are ignored. A 29.99-year offer gets 360 payments but counts as only 29 years, which cuts the horizon short. Both decisions should follow the rate and months the schedule uses. Terms such as 15.9 years should still count as 15.

SetOffers uses the same input at two precisions. The schedule comes from BuildSchedule, which is documented to take the rate to a ten-thousandth of a point, and from MonthsOfTerm, which rounds years times 12 to whole months. Right after that, offer.rate stores the raw terms.ratePercent, and longest_ is taken from a truncated terms.termYears. The schedule therefore describes one loan, while the ordering and the longest term describe a slightly different one.

The rate side shows up in aLower. It compares a.rate with b.rate exactly and looks at fees only when the two are equal. Take two offers with the same loan and term, one at 6.12501 with 4,000 in fees and one at 6.12502 with 1,000. Both rates become 6.1250 in the schedule, so the interest is identical, yet the first offer is named the lower one because its raw rate is smaller. With equal interest and higher fees it never costs less, so by BreakEvenMonth's contract the pair has no break-even month. That hides the fact that the other offer is cheaper from the start. With the rates compared as the schedule takes them, the two tie, the fees decide, the second offer becomes lowerRate and the month is 1.

The term side is a rounding against a truncation. For 29.99 years, MonthsOfTerm computes 359.88 and returns 360, while static_cast<int> gives 29. The horizon is clamped to the longest term, so a buyer who asks for 30 years gets 29, and the last twelve payments' interest is left out of the horizon cost. At the upper end, 1000.04 years rounds to 12,000 months, which is within kScheduleMaxMonths, but the check against kScheduleMaxMonths / 12 rejects it, so the term does not count towards longest_ at all. Dividing the rounded months by 12 gives 30 and 1000 for these two inputs.

I want to settle this where the Offer is filled in, not inside the comparison. If offer.rate holds the rate at the schedule's precision, the aLower expression can stay as it is and its equality test becomes meaningful. An epsilon in aLower would be worse: 6.12504 and 6.12506 are very close but round to 6.1250 and 6.1251, which are different schedules, and a tolerance is not transitive across several offers. Rounding is monotone, so it can turn an order into a tie but can never reverse one.

For the longest term, I considered reading the length of the finished schedule. That would change more than I intend: a rounded-up payment can end a schedule early, and a loan of zero gives an empty schedule although its term counts today. Keeping the result of MonthsOfTerm in a local and using it for both BuildSchedule and the year count ties the two together without either side effect.

The special values need care. MonthsOfTerm returns kScheduleMaxMonths + 1 for a term that is too long, and 12,001 / 12 is 1000 in integer division, so that value has to be mapped to zero years explicitly. Zero, negative and NaN terms give zero months and so zero years, and std::max leaves longest_ at 1 or more. A rate outside kScheduleMaxRatePercent, or NaN, gets no schedule, so I return it unrounded and those offers keep the order they have now.

The documented example still holds: 15.9 years is 190.8 months, which rounds to 191 and gives 15 whole years. What changes is a term within half a month of the next full year, such as 15.96, which already gets 192 payments and now counts as 16. The comments on the truncation and on the tie need to say this. BuildSchedule still receives the raw rate, so no schedule changes. I round with std::round, half away from zero; the schedule code probably does the same, which is worth checking for rates that fall exactly on a half.

Tests should pin the 6.12501 and 6.12502 pair in both input orders, expecting the offer with the lower fees as lowerRate and month 1. They should also pin 6.12504 against 6.12506, where the lower rate still wins whatever the fees. For terms, LongestTermYears should be 30 for 29.99, 15 for 15.9, 1000 for 1000.04 and 1 for a lone term of 1001, and HorizonYears should be 30 when 30 is asked of the 29.99-year offer.

@@ -3,6 +3,9 @@
  * month for every unordered pair. Last, it reapplies the horizon asked for earlier, so the horizon
  * costs and the cheapest mark match the new offers. SetHorizonYears recomputes only the horizon
  * costs from offers_, so it sees new offers only after SetOffers.
+ *
+ * The lower rate of a pair and the longest term are judged by the figures the schedules are built
+ * from, not by the raw terms: the rate to a ten-thousandth of a point, the term in whole months.
  */
 #include "OfferComparison.h"
 
@@ -37,6 +40,21 @@
                                        : static_cast<std::int32_t>(months);
 }
 
+// The whole years in a term of `months`, as MonthsOfTerm gives it; zero for a term too long to have
+// a schedule.
+int WholeYearsOf(std::int32_t months) {
+    return months > kScheduleMaxMonths ? 0 : static_cast<int>(months / 12);
+}
+
+// The rate in percent as the schedule takes it, to a ten-thousandth of a point, so that two rates
+// compare equal when their schedules cannot tell them apart.
+double ScheduleRate(double ratePercent) {
+    // Beyond the limit, or NaN, there is no schedule to agree with: the rate stays as given.
+    if (!(std::fabs(ratePercent) <= kScheduleMaxRatePercent))
+        return ratePercent;
+    return std::round(ratePercent * 1e4) / 1e4;
+}
+
 } // namespace
 
 void OfferComparison::SetOffers(const std::vector<OfferTerms>& offers) {
@@ -46,21 +64,22 @@
     offers_.reserve(offers.size());
     for (const OfferTerms& terms : offers) {
         Offer offer;
-        offer.schedule =
-            BuildSchedule(terms.loan, terms.ratePercent, MonthsOfTerm(terms.termYears));
-        offer.rate = terms.ratePercent;
+        const std::int32_t months = MonthsOfTerm(terms.termYears);
+        offer.schedule = BuildSchedule(terms.loan, terms.ratePercent, months);
+        offer.rate = ScheduleRate(terms.ratePercent);
         offer.fees = ToCents(terms.fixedFees);
         offers_.push_back(std::move(offer));
-        // Only terms from one year up to the schedule limit count, truncated to whole years, so
-        // 15.9 counts as 15.
-        if (terms.termYears >= 1 && terms.termYears <= kScheduleMaxMonths / 12)
-            longest_ = std::max(longest_, static_cast<int>(terms.termYears));
+        // The schedule's rounded months count, truncated to whole years: 15.9 is 191 months and
+        // counts as 15, while 29.99 is 360 months and counts as 30. A term beyond the schedule
+        // limit does not count.
+        longest_ = std::max(longest_, WholeYearsOf(months));
     }
     for (std::size_t i = 0; i < offers_.size(); ++i) {
         for (std::size_t j = i + 1; j < offers_.size(); ++j) {
             const Offer& a = offers_[i];
             const Offer& b = offers_[j];
-            // When both the rates and the fees are equal, the earlier offer is the lower one.
+            // Rates are equal when they agree to a ten-thousandth of a point; then the lower fees
+            // decide. When the fees are equal too, the earlier offer is the lower one.
             const bool aLower = a.rate < b.rate || (a.rate == b.rate && a.fees <= b.fees);
             PairBreakEven pair;
             pair.lowerRate = aLower ? i : j;
